When a terrain's normals are laid out for per-pixel lighting, the GL is assumed to have room for the texture. If it refuses, we still keep the texture name and treat it as usable, so coarse levels may be lit from undefined texels. I want lighting to degrade gracefully: a refused map should be tried again at smaller sizes, so that most of the relief survives. If even a small map is refused, coarse levels should go back to being lit at their corners, with a line on stderr saying so. Terrains whose map fits should look as they do now.

The only size limit applied today is `most`, the smaller of `NORMAL_MAP_MOST_SIDE` and the GL's `GL_MAX_TEXTURE_SIZE`. That second value is the largest side the GL accepts in principle. It says nothing about whether a particular width, height and format fit in the memory available at that moment.

After the map is built, `lay_out_level_shading` generates a texture name, stores it in `level_normal_texture`, sets its parameters and calls `send_normal_texels(nullptr)`. The result of `glTexImage2D` is never examined. The function then releases `level_normal_map.texels` on the grounds that the GL keeps its own copy. If the GL answered `GL_OUT_OF_MEMORY`, that copy does not exist and ours is gone as well.

The rest of the program takes a non-zero `level_normal_texture` to mean that a map is present, since `begin_level_shading` tests for the map by that name alone. After a refused upload the name is still non-zero, so the lighting program is bound and samples a texture whose contents are undefined. The result is probably one wrong shade over every coarse level, which is worse than the lighting at the corners that the program already has as its fallback.

The simplest remedy would be to detect the refusal and always drop the map. That is correct but gives up too much. A map with half the texels a side needs a quarter of the memory and still carries far more relief than a coarse triangle's three corners. `build_terrain_normal_map` already takes the largest side as an argument, so asking for a smaller map costs only another call.

I therefore put the layout in a loop. Each pass builds a map with at most `most` texels a side and tries to make its texture. On success it releases the texels and returns, as it does now. On failure it notes the longer side of the refused map, calls `drop_level_shading()` and goes round again with half that side. I halve the actual side and not `most`, because a map smaller than the limit would otherwise be built again at the same size.

The loop needs a floor, and I choose 256 texels as `NORMAL_MAP_LEAST_SIDE`. A 256 by 256 map takes 128 KiB at two bytes a texel, so a GL that refuses it is unlikely to accept anything useful. The next limit is `std::max(side / 2, NORMAL_MAP_LEAST_SIDE)`, so a refused map of 300 texels is tried at 256 and not at 150. Once a refused map's longer side is 256 or less, the function reports and returns. The limit for each new pass is strictly below the side just refused, so the loop ends.

There are two ways to learn of a refusal, and I use both. A proxy upload to `GL_PROXY_TEXTURE_2D` asks whether the GL could hold the image, without allocating anything. When the answer is no, the proxy's width reads back as 0. A yes is not a promise, though, because real memory may still run out. So I also check `glGetError` after the real upload for `GL_OUT_OF_MEMORY`. The proxy has to ask for the same internal format as the upload, so that format becomes a single constant, `NORMAL_MAP_FORMAT`, used by both.

`glGetError` reports errors left by earlier calls too, and an old `GL_OUT_OF_MEMORY` must not condemn a good texture. I clear pending errors before making the texture. That loop is limited to 16 reads, because without a working context `glGetError` might never return `GL_NO_ERROR`. The side effect is that errors pending on entry are consumed here, so a later check elsewhere no longer sees them. I accept that only for a layout, and the rectangle uploads that follow an edit do not touch the error state.

Only `GL_OUT_OF_MEMORY` counts as a refusal after the upload. Any other error code would point to a mistake in our calls, and a smaller map would not cure it. Treating such a code as lack of room would also drop maps that are used today. The filters, wrap modes, mipmap generation and LOD bias move unchanged into the function that makes the texture, so a map that is accepted at once is set up exactly as before.

Take a map of 4096 by 4096 texels, whose first level is 32 MiB, on a GL that cannot hold it. Under the present lines `level_normal_texture` gets a name, the upload fails, the texels are freed, and the layout looks finished. Under the new lines the first pass fails, `side` is 4096, the texture and map are dropped, and the second pass builds with `most` at 2048. A 2048 by 2048 map has an 8 MiB first level, and if that is accepted the levels are lit from it. If it is refused, the limits that follow are 1024, 512 and 256.

Now take a map whose longer side is 200 texels, also refused. Today it ends the same way, with a texture name and nothing dependable behind it. With the change, 200 is not above 256, so no smaller map is tried. `drop_level_shading()` has already deleted the name and forgotten the map, a line goes to stderr, and coarse levels are lit at their corners.

I considered setting `level_shading_failed` when every size is refused, but that would not keep the message to a single line per session, since `program_for(0)` returns the program already made before it looks at the flag. Besides, that flag means the GL could not make a program, and it would also shut out any variant not yet made for a smaller terrain loaded later, or for the same one once memory is free. So each new layout tries again. The price is that on a starved GL the attempts and the stderr line can repeat with each load, height step and normals switch.

The first change to the mesh after a load has to agree with whatever size was accepted. `update_level_shading_for_vertices` rebuilds the texels using the longer side of `level_normal_map` as the limit, and returns if the dimensions differ. Because `level_normal_map` keeps the width and height of the accepted map, a reduced map is rebuilt against its own side and not against the original limit. I only make the comment there say so. Cut maps probably reach their limit exactly, which is what makes the two sizes agree, and that should be checked in the map builder.

One gap belongs to the GL itself: a driver may postpone allocation until the texture is first drawn, and no check made at upload time can catch that. A test can wrap `glTexImage2D` or the proxy query so that sides above a chosen value are refused. It should then expect a non-zero `level_normal_texture` with a map no larger than that value. When every size is refused, it should expect `level_normal_texture` to be 0. It should also leave an error pending before a layout that fits and check that the map keeps its full size, and update one vertex on a reduced map.

@@ -1,5 +1,6 @@
 // Per-pixel lighting of coarse levels: the normal map's texture and the
-// program that lights from it.
+// program that lights from it. A map the GL has no room for is laid out
+// smaller; without room for a small one the levels are lit at their corners.
 #include "terrain/level_shading.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -20,6 +21,8 @@
 
 constexpr int NORMAL_UNIT = 1;                // the drape keeps unit 0
 constexpr float NORMAL_MAP_LOD_BIAS = -1.0f;  // mip levels finer than a pixel's footprint
+constexpr int NORMAL_MAP_LEAST_SIDE = 256;    // a refused map is not cut below this many texels a side
+constexpr GLint NORMAL_MAP_FORMAT = GL_LUMINANCE8_ALPHA8;  // x and z, a byte each
 
 // The fixed pipeline's light of a vertex (GL_LIGHT0, the current material
 // and light model, an infinite viewer), with the normal read per fragment:
@@ -179,7 +182,7 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!rect) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, map.width, map.height, 0, GL_LUMINANCE_ALPHA,
+        glTexImage2D(GL_TEXTURE_2D, 0, NORMAL_MAP_FORMAT, map.width, map.height, 0, GL_LUMINANCE_ALPHA,
                      GL_UNSIGNED_BYTE, map.texels.data());
     } else {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, map.width);
@@ -192,27 +195,28 @@
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
 
-}  // namespace
-
-void drop_level_shading() {
-    end_level_shading();
-    if (level_normal_texture) {
-        GLuint texture = level_normal_texture;
-        glDeleteTextures(1, &texture);
-    }
-    reset_level_shading_state();
-}
-
-void lay_out_level_shading() {
-    drop_level_shading();
-    if (!level_shading_switch || !average_normals || !terrain_levels_wanted() || !program_for(0)) return;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    int most = std::min(NORMAL_MAP_MOST_SIDE, (int)largest);
-    if (!build_terrain_normal_map(terrain_vertices, terrain_vertex_count, terrain_faces, terrain_face_count, most,
-                                  &level_normal_map))
-        return;
-    normal_map_texture_place(level_normal_map, level_normal_place);
+// Whether the GL says it could hold a map of this size (it allocates nothing
+// to answer, so the upload itself may still run out of memory).
+bool normal_texture_fits(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, NORMAL_MAP_FORMAT, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held == width;
+}
+
+// Forgets errors of earlier calls, so that the next glGetError tells of the
+// calls after this one. Bounded: without a working context they may not end.
+void clear_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes level_normal_texture from level_normal_map's texels. False when the
+// GL has no room for it: the caller then drops what there is of it.
+bool make_normal_texture() {
+    if (!normal_texture_fits(level_normal_map.width, level_normal_map.height)) return false;
+    clear_gl_errors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     level_normal_texture = texture;
@@ -232,9 +236,45 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, NORMAL_MAP_LOD_BIAS);
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     send_normal_texels(nullptr);
-    // The GL keeps its own copy: ours goes until an edit needs it (32 MiB at
-    // 32 million faces, where every byte of the peak counts).
-    std::vector<unsigned char>().swap(level_normal_map.texels);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
+
+void drop_level_shading() {
+    end_level_shading();
+    if (level_normal_texture) {
+        GLuint texture = level_normal_texture;
+        glDeleteTextures(1, &texture);
+    }
+    reset_level_shading_state();
+}
+
+void lay_out_level_shading() {
+    drop_level_shading();
+    if (!level_shading_switch || !average_normals || !terrain_levels_wanted() || !program_for(0)) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int most = std::min(NORMAL_MAP_MOST_SIDE, (int)largest);
+    // A map the GL has no room for is laid out again with half the texels a
+    // side, down to NORMAL_MAP_LEAST_SIDE.
+    while (build_terrain_normal_map(terrain_vertices, terrain_vertex_count, terrain_faces, terrain_face_count, most,
+                                    &level_normal_map)) {
+        normal_map_texture_place(level_normal_map, level_normal_place);
+        if (make_normal_texture()) {
+            // The GL keeps its own copy: ours goes until an edit needs it (32 MiB at
+            // 32 million faces, where every byte of the peak counts).
+            std::vector<unsigned char>().swap(level_normal_map.texels);
+            return;
+        }
+        int side = std::max(level_normal_map.width, level_normal_map.height);
+        drop_level_shading();
+        if (side <= NORMAL_MAP_LEAST_SIDE) {
+            fprintf(stderr, "Coarse levels are lit at their corners: the GL has no room for their normal map\n");
+            return;
+        }
+        most = std::max(side / 2, NORMAL_MAP_LEAST_SIDE);
+    }
 }
 
 void update_level_shading_for_vertices(const int* vertices, int count) {
@@ -248,7 +288,8 @@
         faces.insert(faces.end(), vertex.faces, vertex.faces + std::max(n, 0));
     }
     if (level_normal_map.texels.empty()) {
-        // The first edit since the load lays the whole map out again and keeps it.
+        // The first edit since the load lays the whole map out again, no larger
+        // than the one the GL had room for, and keeps it.
         TerrainNormalMap map;
         if (!build_terrain_normal_map(terrain_vertices, terrain_vertex_count, terrain_faces, terrain_face_count,
                                       std::max(level_normal_map.width, level_normal_map.height), &map) ||
